The update dialog's picture test has checks that want nothing found: no cut texts, and no text pixels at the edges of the four text buttons. Today they also hold when nothing was examined, for instance when an edge lies outside the picture, a link or group caption is hidden, or the instruction grid has no headings. Make these checks fail in such cases, with a message naming the area or control where one is concerned. Otherwise a button half off the dialog, or a vanished help link, passes as whole. The dialog and the existing checks stay as they are.

Three checks in this test assert an absence. `cut` has to equal an empty vector, and for each of the four text buttons the count of black pixels in the left and right edge strips has to be 0. An absence is only worth something if the code looked somewhere and found nothing. As written, none of the three can tell "looked and found nothing" from "did not look".

The edge strips are the clearest case. `count` goes through `CountPixels`, which asks the picture for each pixel of the area, and `Pixel` gives `CLR_INVALID` for a position outside the picture. That value is not `RGB(0, 0, 0)`, so `isText` rejects it and the strip scores 0. An empty or inverted rectangle also scores 0, because the loops never run. Checks of the "more than" kind do not have this weakness, since a blind area only lowers their count and makes them fail.

Take a picture 640 pixels wide and a button at left 600, top 10, right 680, bottom 33, so its right half is off the dialog. The right strip runs from x 674 to 678 and y 12 to 31. All 76 of its positions are outside the picture, the count is 0, and the check passes. The middle check does not necessarily save the test: it covers x 606 to 674, of which 606 to 640 is in the picture, and 34 columns of a caption can easily hold more than 20 black pixels. With the new check, the strip's right edge of 678 exceeds the width of 640, so the test fails and prints both the area and the picture's size.

The cut texts have the same flaw. `CutTexts` skips every child that is not visible, and it examines headings only for a child that really is a `CUGCtrl`, one column at a time. If the link `IDC_HELP_INSTRUCTIONS` were hidden, its text would simply be missing from the examination and `cut` would stay empty. A grid with no columns, or with blank headings, contributes nothing either. `cut` also starts out empty, so its comparison holds even if the callback never fills it.

I considered making `CountPixels` or `CutTexts` report blind areas and hidden controls themselves. Both are shared helpers for tests that look at dialog pictures, and a dialog may hide a control on purpose, so a general rule there would be wrong for some of them. Which controls must be on show is knowledge about this dialog, so it belongs in this test. I also considered putting the area check inside the `count` lambda so that it covers every call. That would demand that the grid, the links and the caption strip lie wholly in the picture, which their "more than" checks do not need, so I keep the requirement to the two strips that expect 0.

The area check is a small function that returns a `::testing::AssertionResult`, so a failure shows the coordinates and not just "false". It accepts an area whose left and top are at least 0, whose right and bottom do not exceed the width and height, and which has a positive extent both ways. Right and bottom are exclusive in `CountPixels`, so an area that ends exactly at the width is still fully inside and has to be accepted. The `SCOPED_TRACE` already in the loop adds the button's id.

For the texts, I list the controls whose text has to be on show: the four buttons, both group captions and both help links. Each is checked with `IsWindowVisible` right after `CutTexts` runs, on the same live dialog, and the message carries the control's id. For the hidden link above, the present test says nothing about that control, while the new one fails with "control 1335". A missing control should fail the same way, because a null window is not visible.

The grid has to be a `CUGCtrl` in the permanent map, which is the same test `CutTexts` applies before it reads headings. Its column count has to be `MyCug::kNumCols`, the seven columns the grid is set up with, and every heading has to be non-empty. If the cast fails, the column count falls back to 0, so the heading loop does not touch a null pointer and the failure is an ordinary one. Finally, `cut` starts with one text saying that the dialog was not looked at. `CutTexts` replaces it whenever the callback gets that far, so it appears only when the examination did not happen.

The new function decides whether other checks mean anything, so it deserves a case of its own. A hand-made black picture of 8 by 6 pixels is enough: the full area is accepted and counts 48 black pixels. Seven blind areas, which are empty in either direction, inverted, or beyond each of the four sides, count 0 even though the picture is entirely black, and the function has to refuse all of them. An area that sticks out halfway on the right is refused too, which is the situation of the half-visible button.

No existing threshold or expectation changes, and nothing outside the tests is affected. The one assumption I make about the program is that both groups and both links are visible when the dialog opens with one document. That is probably so, since the class gives the two group boxes a bold font and keeps a member for each link, and nothing in its interface suggests that it hides any of them.

@@ -19,7 +19,41 @@
 
 class DlgUpdateDocumentsTest : public SplitDialogTestFixture {};
 
+// Whether the area has pixels and all of them are the picture's. A count
+// over an empty area or outside the picture finds no text whatever the
+// dialog shows, so a check for none needs this one beside it.
+::testing::AssertionResult LiesInPicture(const win32::PngImage& image, const RECT& area)
+{
+    if (area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+        area.right <= image.width && area.bottom <= image.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area (" << area.left << ", " << area.top << ")-(" << area.right
+                                         << ", " << area.bottom << ") is empty or not within the picture of "
+                                         << image.width << " x " << image.height;
+}
+
 }  // namespace
+
+TEST_F(DlgUpdateDocumentsTest, AnAreaThatIsEmptyOrOutsideThePictureIsRefused)
+{
+    // All black: a count that looks at the picture at all finds something.
+    win32::PngImage image;
+    image.width = 8;
+    image.height = 6;
+    image.pixels.assign(8 * 6, 0);
+    auto isBlack = [](COLORREF c) { return c == RGB(0, 0, 0); };
+    EXPECT_TRUE(LiesInPicture(image, RECT{0, 0, 8, 6}));
+    EXPECT_EQ(CountPixels(image, RECT{0, 0, 8, 6}, isBlack), 48);
+    // Empty either way, inverted, and beyond each of the four sides.
+    const RECT blind[] = {{3, 2, 3, 4},  {2, 3, 4, 3},  {5, 2, 3, 4}, {-4, 0, 0, 6},
+                          {0, -4, 8, 0}, {8, 0, 12, 6}, {0, 6, 8, 10}};
+    for (const RECT& area : blind) {
+        EXPECT_EQ(CountPixels(image, area, isBlack), 0);
+        EXPECT_FALSE(LiesInPicture(image, area));
+    }
+    // Half of it is in the picture, which is not enough.
+    EXPECT_FALSE(LiesInPicture(image, RECT{6, 0, 10, 6}));
+}
 
 TEST_F(DlgUpdateDocumentsTest, ThePictureShowsIconsWholeButtonTextsBoldCaptionsAndGreyLinks)
 {
@@ -32,11 +66,27 @@
     RECT textButtons[4]{};
     COLORREF linkColour = 0;
     LOGFONTA groupFont{};
-    std::vector<std::string> cut;
+    const int kShownTexts[] = {D::IDC_SAVE_SETTINGS, D::IDC_LOAD_SETTINGS,      IDOK,
+                               IDCANCEL,             D::IDC_FILES_GROUP,        D::IDC_INSTRUCTIONS_GROUP,
+                               D::IDC_HELP_UPDATE,   D::IDC_HELP_INSTRUCTIONS};
+    // Stays as it is when the callback does not get to look.
+    std::vector<std::string> cut{"the dialog was not looked at"};
     Driver().Push(UiAnswer::Dialog(D::kTemplateId).Callback([&](win32::UiDialog& ui, int) {
         CDialog* live = CDialog::FromUi(ui);
         // Every text the dialog shows is whole, its grid's headings too.
         cut = CutTexts(live->m_hWnd);
+        // Hidden controls and missing headings are never cut, so the texts
+        // have to be on show and the grid has to have all its headings.
+        for (const int id : kShownTexts)
+            EXPECT_TRUE(IsWindowVisible(GetDlgItem(live->m_hWnd, id)) != FALSE) << "control " << id;
+        auto* instructions =
+            dynamic_cast<CUGCtrl*>(CWnd::FromHandlePermanent(GetDlgItem(live->m_hWnd, D::IDC_INSTRUCTION_GRID)));
+        const int columns = instructions != nullptr ? instructions->GetNumberCols() : 0;
+        EXPECT_EQ(columns, static_cast<int>(MyCug::kNumCols));
+        for (int column = 0; column < columns; ++column) {
+            const CString heading = instructions->QuickGetText(column, -1);
+            EXPECT_STRNE(heading.GetString(), "") << "heading " << column;
+        }
         removeOne = ClientRectOf(live->m_hWnd, D::IDC_DELETE_FILE);
         removeAll = ClientRectOf(live->m_hWnd, D::IDC_DELETE_ALL_FILES);
         addFiles = ClientRectOf(live->m_hWnd, D::IDC_ADD_FILES);
@@ -85,13 +135,18 @@
     EXPECT_GT(count(RECT{grid.left, grid.top, grid.right, grid.top + 20}, isHeadingGrey), 200);
     // Each text button shows its whole text: some of it in the middle, none
     // of it in the few pixels inside either edge, where a text too wide for
-    // its button runs.
+    // its button runs. Those few pixels have to be in the picture, else
+    // finding no text there says nothing.
     auto isText = [](COLORREF c) { return c == RGB(0, 0, 0); };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kTextButtons[i]);
         const RECT& b = textButtons[i];
         EXPECT_GT(count(RECT{b.left + 6, b.top + 3, b.right - 6, b.bottom - 3}, isText), 20);
-        EXPECT_EQ(count(RECT{b.left + 2, b.top + 2, b.left + 6, b.bottom - 2}, isText), 0);
-        EXPECT_EQ(count(RECT{b.right - 6, b.top + 2, b.right - 2, b.bottom - 2}, isText), 0);
+        const RECT leftEdge{b.left + 2, b.top + 2, b.left + 6, b.bottom - 2};
+        const RECT rightEdge{b.right - 6, b.top + 2, b.right - 2, b.bottom - 2};
+        EXPECT_TRUE(LiesInPicture(image, leftEdge));
+        EXPECT_TRUE(LiesInPicture(image, rightEdge));
+        EXPECT_EQ(count(leftEdge, isText), 0);
+        EXPECT_EQ(count(rightEdge, isText), 0);
     }
 }
